The clipping test judges each picture by three pixels that all lie on row 50, so a clip with the wrong height, or one ending at the wrong column between the samples, passes unnoticed. The two brush-slot pictures that draw are sampled just as thinly, and the text of a thousandth of a pixel is checked at a pixel away from where the text stands. For these pictures, please check the whole bitmap, including its magenta frame, while tolerating blended pixels along edges. A failure should say where the picture goes wrong. The pictures played and the present checks must stay as they are.

The clipping test fills a 100 by 100 rectangle with red under some clip and then asks whether three pixels are red: (25, 50), (75, 50) and (50, 50). These are the fields `LeftRed`, `RightRed` and `MiddleRed`. All three lie on row 50, so nothing in the test constrains what the clip does vertically. Between the columns 25, 50 and 75 nothing is constrained either.

Take the case "exclude the middle", which excludes the rectangle 40, 40, 60, 60. Suppose the player cut out the columns 40 to 59 over the full height instead. Pixels (25, 50) and (75, 50) would still be red and (50, 50) would still not be, so the present checks would pass. The picture would nevertheless have a magenta stripe from top to bottom where a square hole belongs.

The case "restoring to an absolute level" has the same weakness horizontally. Its comment says that the left 60 pixels come back, but the samples only say that column 50 is red and column 75 is not. A clip ending at column 70 would satisfy them just as well as one ending at 60.

The cause is that the expectation is stated as three booleans rather than as a picture. Adding more sample points would move the gaps without closing them. The expected results here are all simple: a magenta ground with one or two rectangles of a flat colour on it. I can therefore describe each of them completely as a short list of coloured rectangles and compare the bitmap with that description.

I introduce `TPatch` for such a rectangle, with exclusive right and bottom edges, and `LooksLike` for the comparison. The patches are laid over magenta in their order, so the hole in "exclude the middle" is a red patch of the whole picture followed by a magenta patch for the hole. That is easier to read than splitting the red area into four strips around the square.

Exact comparison right up to an edge would be too strict. A fill whose edge falls slightly beside a pixel boundary leaves a blended pixel, and a rectangle drawn without a pen may end one pixel early. `LooksLike` therefore leaves out two pixels on either side of each patch edge. Inside the patch shrunk by two pixels the patch's colour is required, and outside the patch grown by two pixels the patch has no say. Only the band between the two is not compared, so the tolerance follows the outline of the rectangle and does not blank out whole rows or columns.

Because of that band, the three booleans have to stay. Column 50 is exactly where several clips begin or end, and `MiddleRed` states which side of the edge that pixel belongs to. The area comparison skips this pixel in the half-picture cases, so replacing the booleans would lose a check. The two kinds of check complement each other: one is exact at a chosen pixel, the other covers the rest of the area.

The bitmap is 102 by 102 and `Pic` shifts picture coordinates by one, so coordinates from -1 to 100 reach every pixel of it. The player promises a one-pixel magenta frame round the bitmap. `LooksLike` requires magenta there without asking the patches, because a tolerance that reached over the picture's border would otherwise hide a fill that spills into the frame.

With the faulty full-height exclusion, the new check compares columns 40 to 59 on rows 2 to 37 and 62 to 97 with red and finds magenta. That makes 1440 wrong pixels, the first of them at (40, 2), and the failure text shows ff00ff instead of ff0000. With the correct square hole the same rows are red, the pixels from 42 to 57 in both directions are magenta, and the check passes. For the clip that ends at column 70, the first wrong pixel is (62, 0), because beyond the two-pixel band magenta is required.

I considered adding clip cases that differ only in height. However, every picture played by these tests must match a committed fuzz seed named after its test and its place in the order, so a new or reordered picture would need a new seed file beside it. Looking harder at the bitmaps that are already produced needs no such file. For the same reason I keep the records, the order of the cases and the number of `Play` calls as they are.

The brush pictures gain from the same helper. In the enhanced one, the deleted blue brush stays selected and fills the left half, while the right rectangle is drawn with the null brush and leaves magenta. Today that is judged by one pixel in each half. The Windows picture is judged by its centre alone, and its bitmap is a temporary inside the expectation. I give that bitmap a name so that the centre check and the area check look at the same played picture.

The tiny text has a subtler problem. Its check reads pixel (5, 5), but the text is placed at (5, 5) in a window of 100000 units that maps onto 100 pixels. That point is at 0.005 of a pixel, inside the picture's very first pixel. The present check would therefore miss a mark left exactly where the text stands. Comparing with an empty patch list requires magenta on the whole bitmap, including pixel (0, 0), which is what "shows nothing" means.

On failure I want one line of output rather than one per pixel, since a wrong clip can affect thousands of them. `LooksLike` counts the wrong pixels and describes only the first, with its picture coordinates and both colours in hexadecimal. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints that text, and the existing `SCOPED_TRACE` adds the name of the clip case.

The whole-picture and left-half expectations occur more than once in the case table, so they get local names there, and the other cases write their patches in place. What these checks pin down is the full extent of a clip, of its removal by a restore or a reset, and of a fill by the selected brush. They rest on solid fills being flat away from their edges, which the present exact comparisons with `kRed`, `kBlue` and `kMagenta` already assume at single pixels.

@@ -37,6 +37,48 @@
 
 uint32_t Pic(const TBitmap& b, int x, int y) { return b.GetPixel(x + 1, y + 1) & 0xFFFFFF; }
 using test::DarkInEveryChannel;
+
+// A rectangle of one colour in an expected picture: right and bottom exclusive, picture pixels.
+struct TPatch {
+  int Left, Top, Right, Bottom;
+  uint32_t Colour;
+
+  // Whether the pixel lies in the rectangle grown by `by` pixels on every side (negative: shrunk).
+  bool Covers(int x, int y, int by) const {
+    return x >= Left - by && x < Right + by && y >= Top - by && y < Bottom + by;
+  }
+};
+
+// The whole bitmap is magenta with the patches laid over it in their order, and its
+// one-pixel frame is magenta whatever they cover. Two pixels on either side of a patch's
+// edges are not compared: a fill may be blended there, or end a pixel early. The failure
+// counts the wrong pixels and describes the first.
+testing::AssertionResult LooksLike(const TBitmap& b, const std::vector<TPatch>& patches) {
+  constexpr int kEdge = 2;
+  int wrong = 0;
+  testing::Message first;
+  for (int y = -1; y <= 100; ++y)
+    for (int x = -1; x <= 100; ++x) {
+      const bool frame = x < 0 || y < 0 || x >= 100 || y >= 100;
+      uint32_t expected = kMagenta;
+      bool compared = true;
+      if (!frame) {
+        for (const auto& patch : patches) {
+          if (patch.Covers(x, y, -kEdge)) {
+            expected = patch.Colour;
+            compared = true;
+          } else if (patch.Covers(x, y, kEdge)) {
+            compared = false;
+          }
+        }
+      }
+      if (!compared || Pic(b, x, y) == expected) continue;
+      if (wrong++ == 0)
+        first << "(" << x << ", " << y << "): " << std::hex << Pic(b, x, y) << " instead of " << expected;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.GetString();
+}
 
 // The box round the dark pixels: left, top, right, bottom (exclusive), picture pixels.
 std::array<int, 4> InkBox(const TBitmap& b) {
@@ -54,6 +96,7 @@
   const char* Name;
   std::function<void(TEmfWriter&)> Clip;
   bool LeftRed, RightRed, MiddleRed;  // at (25, 50), (75, 50), (50, 50)
+  std::vector<TPatch> Picture;        // the whole of it, but for the pixels along the edges
 };
 
 TEST(MetafileState, ClipRegionsCutFillsAndRestoringTheDcRestoresTheClip) {
@@ -63,30 +106,34 @@
     w.Record(kEmrExtSelectClipRgn, {48, mode, 32, 1, 1, 16, rect[0], rect[1], rect[2], rect[3], rect[0], rect[1],
                                     rect[2], rect[3]});
   };
+  const std::vector<TPatch> whole = {{0, 0, 100, 100, kRed}};
+  const std::vector<TPatch> leftHalf = {{0, 0, 50, 100, kRed}};
   const std::vector<TClipCase> cases = {
-      {"no clip", [](TEmfWriter&) {}, true, true, true},
+      {"no clip", [](TEmfWriter&) {}, true, true, true, whole},
       {"intersect left half", [](TEmfWriter& w) { w.Record(kEmrIntersectClipRect, {0, 0, 50, 100}); }, true, false,
-       false},
-      {"exclude the middle", [](TEmfWriter& w) { w.Record(kEmrExcludeClipRect, {40, 40, 60, 60}); }, true, true, false},
-      {"region copy: left half", [&](TEmfWriter& w) { region(w, kRgnCopy, {0, 0, 50, 100}); }, true, false, false},
+       false, leftHalf},
+      {"exclude the middle", [](TEmfWriter& w) { w.Record(kEmrExcludeClipRect, {40, 40, 60, 60}); }, true, true, false,
+       {{0, 0, 100, 100, kRed}, {40, 40, 60, 60, kMagenta}}},
+      {"region copy: left half", [&](TEmfWriter& w) { region(w, kRgnCopy, {0, 0, 50, 100}); }, true, false, false,
+       leftHalf},
       {"region difference: all but the left half", [&](TEmfWriter& w) { region(w, kRgnDiff, {0, 0, 50, 100}); },
-       false, true, true},
+       false, true, true, {{50, 0, 100, 100, kRed}}},
       {"region copy of nothing resets the clip", [&](TEmfWriter& w) {
          w.Record(kEmrIntersectClipRect, {0, 0, 20, 20});
          region(w, kRgnCopy, {});
-       }, true, true, true},
+       }, true, true, true, whole},
       {"restoring the DC restores the clip", [](TEmfWriter& w) {
          w.SaveDC();
          w.Record(kEmrIntersectClipRect, {0, 0, 20, 20});
          w.RestoreDC(-1);
-       }, true, true, true},
+       }, true, true, true, whole},
       {"restoring to an absolute level", [](TEmfWriter& w) {
          w.SaveDC();
          w.Record(kEmrIntersectClipRect, {0, 0, 60, 100});
          w.SaveDC();
          w.Record(kEmrIntersectClipRect, {0, 0, 30, 100});
          w.RestoreDC(2);  // back to the state saved second: the left 60 pixels
-       }, true, false, true},
+       }, true, false, true, {{0, 0, 60, 100, kRed}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -101,6 +148,7 @@
     EXPECT_EQ(Pic(bitmap, 25, 50) == kRed, c.LeftRed);
     EXPECT_EQ(Pic(bitmap, 75, 50) == kRed, c.RightRed);
     EXPECT_EQ(Pic(bitmap, 50, 50) == kRed, c.MiddleRed);
+    EXPECT_TRUE(LooksLike(bitmap, c.Picture));
   }
 }
 
@@ -123,6 +171,7 @@
     EXPECT_EQ(report.Skipped, 1) << "the deleted brush's selection";
     EXPECT_EQ(Pic(bitmap, 25, 50), kBlue);
     EXPECT_EQ(Pic(bitmap, 75, 50), kMagenta);
+    EXPECT_TRUE(LooksLike(bitmap, {{0, 0, 50, 100, kBlue}})) << "the null brush leaves the right half alone";
   }
   // Windows: a new object takes the lowest free slot.
   {
@@ -135,7 +184,9 @@
     w.SelectObject(w.CreatePen(kPsNull, 0, 0));
     w.SelectObject(red);
     w.Rectangle(0, 0, 100, 100);
-    EXPECT_EQ(Pic(Play(w.Finish()), 50, 50), kBlue);
+    const auto bitmap = Play(w.Finish());
+    EXPECT_EQ(Pic(bitmap, 50, 50), kBlue);
+    EXPECT_TRUE(LooksLike(bitmap, {{0, 0, 100, 100, kBlue}}));
   }
   // An object slot past the table the header declares is refused.
   {
@@ -276,6 +327,9 @@
     const auto bitmap = Play(w.Finish(), &report);
     EXPECT_EQ(report.Skipped, 0);
     EXPECT_EQ(Pic(bitmap, 5, 5), kMagenta);
+    // The text's point, (5, 5) of a window of 100000 units, lies in the picture's first
+    // pixel: a mark would show there.
+    EXPECT_TRUE(LooksLike(bitmap, {}));
   }
   // Curves across coordinates of 10^9 pixels are skipped: Cairo would cut each into
   // hundreds of thousands of segments.
